In SSE2 builds, the two alpha-coverage box filters still compute a single destination pixel per step: each step loads eight bytes per source row and stores four. Their scalar code is not compiled into those builds at all, so only a forced scalar build exercises it. We want both filters to work on several destination pixels at a time under SSE2 and to finish each row with the scalar code, as the comment at the top of the file describes for the row helpers. Every output byte must stay the same, including the zero pixel for fully transparent blocks.

The comment at the top of the file says that every row helper runs an SSE2 loop over whole groups of pixels, and that a scalar loop then carries on from the index where the vector loop stopped. The two alpha-coverage filters do not work like that. generateLevelBoxAlphaCovRGBA and generateLevelBoxAlphaCovIntoPremulRGBA each have a loop over x whose body is split by #if and #else. One build gets intrinsics for one pixel, and the other gets scalar code for one pixel.

The cost comes from alphaWeightedSums and storePixel. alphaWeightedSums uses _mm_loadl_epi64 on each row, so it fetches only two source pixels per row, which is one destination pixel. storePixel then packs one vector of four 32-bit lanes down to four bytes, moves them to an int and copies that with memcpy. Half of every source register and three quarters of every packed result go unused. generateLevelBoxAlphaCovRGBA also moves the alpha sum to a general register, branches on it, and moves the averaged alpha back into a vector.

The #else structure has a second drawback: an SSE2 build never compiles the scalar code of these two filters. If the two versions drifted apart, only a comparison between two different builds would show it. When the scalar loop finishes a row that the vector code started, an ordinary test with an odd width runs both versions side by side.

Most of the arithmetic can stay as it is. alphaWeightedSums really needs only the interleaved vector mixed, which holds the (top, bottom) bytes of the left column and then those of the right. If the function takes mixed as its argument, the caller decides how to load. A full 16-byte load from each row covers four source columns. _mm_unpacklo_epi8 of the two loads gives the block of the first destination pixel, and _mm_unpackhi_epi8 gives the block of the next one.

That makes a pair of destination pixels the natural unit. alphaBoxPair loads the two rows, turns each block into a vector of four 32-bit channels, and packs both into one vector of 16-bit channels. Two such pairs fill a 16-byte store after _mm_packus_epi16, so the main loop in alphaBoxGroups advances by four destination pixels. If at least two pixels remain, one more pair is written with _mm_storel_epi64. At most one pixel per row is then left for the scalar loop, so levels that are two or three pixels wide still get most of their pixels from vector code.

The two filters differ only in how they turn the sums of a block into a pixel, so I want one loop with that step passed in. I make the step a small struct with a call operator, CoveragePixel or PremulPixel, and not a function pointer. Each struct gives alphaBoxGroups its own instantiation with a direct call, which the compiler can inline easily. Two function pointers of the same type would share one instantiation and could leave an indirect call per pixel. Writing the loop out twice would also work, but then the loads, packs and remainder handling would have to be kept in step by hand.

Fully transparent blocks need care, because a group can mix them with visible ones and the present early continue no longer fits. When the alpha sum is 0, every weighted sum is 0 too, so the division would be 0 / 0. I take the divisor as the maximum of the alpha sum and 1. The colour becomes 0 / 1 + 0.5, which truncates to 0, and the alpha becomes (0 + 2) >> 2 = 0. That is the same zero pixel that memset writes today. Any other alpha sum is an integer of at least 1, so the maximum leaves it unchanged.

Here is a visible block under both versions. Take alphas 255, 255, 0, 0, with reds 200 and 100 in the two opaque pixels. The weighted red sum is 76500 and the alpha sum is 510. The present lines give 76500 / 510 + 0.5 = 150.5, truncated to 150, and alpha (510 + 2) >> 2 = 128. The new vector step divides the same two values and rounds in the same way, so it also gives 150 and 128. For alpha it shifts the broadcast sum and keeps only lane 3, where today the number passes through _mm_cvtsi32_si128.

The premultiplied filter is simpler, since it has no division. Four pixels with c = 128 and a = 128 sum to 65536, and (65536 + 512) >> 10 is 64 before and after. The largest possible sum is 4 * 255 * 255 = 260100, which gives 254, so neither the saturating packs nor the scalar std::min ever changes a value. The comment on that std::min names storePixel, which goes away, so it has to refer to the packs of the SSE2 path.

Because one row can now mix vector and scalar pixels, the two must agree exactly. In the coverage filter both convert integer sums to float, and both sums are far below 2^24, so the conversion is exact. Both then divide, add 0.5f and truncate. The mean cannot exceed 255, so the scalar clamp does not create a difference either. I want a short comment on the scalar colour loop, because someone changing its rounding would otherwise create a visible seam at the end of each row.

Wider loads must not read past the source. A group of four at x reads source columns 2x to 2x + 7, and it runs only while x + 4 <= area.max.x. A pair reads columns 2x to 2x + 3 under the condition x + 2 <= area.max.x. The header's contract clips area to src.w / 2, so the last column read is at most 2 * area.max.x - 1, which lies inside the source. The stores cover exactly four or two destination pixels, so nothing outside area is written, and distinct areas can still be filtered in parallel.

As an example of the stepping, take a row whose clipped area runs from x = 3 to 10. Today this is seven separate steps. With the new loop, one group covers pixels 3 to 6, one pair covers 7 and 8, and the scalar loop writes pixel 9. If the area is one pixel wide, alphaBoxGroups returns x unchanged and the scalar loop does all the work. With TOLVA_FORCE_SCALAR the call is compiled out, and the scalar loop starts at area.min.x, so that build keeps its present results.

Nothing changes for callers. Mipmap.cpp calls both functions with an area, a source and a destination, and the signatures and output bytes remain as they are. The only other text to update is the comment at the top of the file, which should say that the two alpha-coverage boxes share one SSE2 loop, handle a remaining pair there, and differ only in the step that turns a block into a pixel.

A test should compare both filters with the formulas in the header for widths 1 to 9, which covers every combination of groups, a pair and a scalar pixel. It should also start the area at an odd x, place fully transparent blocks between visible ones within a single group of four, and check that pixels just outside the area are untouched. A source allocated without padding, run under ASan, would catch a load that goes too far.

@@ -6,6 +6,8 @@
  * Every row helper runs an SSE2 loop over whole groups of pixels when built with SSE2, and a
  * scalar loop then carries on from the index the vector loop stopped at. The cubic driver keeps
  * the vertical sums of one chunk of columns on the stack and feeds them to the horizontal pass.
+ * The two alpha-coverage boxes share one SSE2 loop, which also takes a last pair of pixels, and
+ * differ only in the step that turns the sums of a 2 x 2 block into a pixel.
  */
 #include "plugkit/graphics/MipmapFilters.h"
 
@@ -283,14 +285,11 @@
 
 #if PLUGKIT_GRAPHICS_SSE2
 // Per channel sum of c_i * a_i over the 2 x 2 block (alpha channel: a_i * a_i), and the alpha sum
-// broadcast to every lane.
-inline __m128i alphaWeightedSums(const u8* top, const u8* bottom, __m128i& alphaSum) {
+// broadcast to every lane. mixed holds the block with its two rows interleaved byte by byte, which
+// pairs each channel's top and bottom byte: the first eight bytes belong to the left column, the
+// rest to the right.
+inline __m128i alphaWeightedSums(__m128i mixed, __m128i& alphaSum) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i t = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(top));
-    const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bottom));
-    // Interleaving the rows pairs each channel's top and bottom byte: the first eight bytes belong
-    // to the left column, the rest to the right.
-    const __m128i mixed = _mm_unpacklo_epi8(t, b);        // (left-top, left-bottom) per channel, then right
     const __m128i left = _mm_unpacklo_epi8(mixed, zero);  // r r g g b b a a of the left column
     const __m128i right = _mm_unpackhi_epi8(mixed, zero);
     // Broadcasting dword 3, the (top, bottom) alpha pair, makes madd give c_top * a_top + c_bottom
@@ -303,12 +302,64 @@
     return sums;
 }
 
-inline void storePixel(u8* d, __m128i v32) {
-    // Packs to 16 and then 8 bits with saturation; the low four bytes are the pixel, copied out
-    // without an aligned store.
-    const __m128i p = _mm_packus_epi16(_mm_packs_epi32(v32, v32), _mm_setzero_si128());
-    const int value = _mm_cvtsi128_si32(p);
-    std::memcpy(d, &value, 4);
+// The steps below turn one interleaved block into a destination pixel, one channel per 32-bit lane.
+// They are types rather than functions so that each filter gets its own copy of the loop, with the
+// step inlined.
+
+// Alpha-weighted mean colour and averaged alpha.
+struct CoveragePixel {
+    __m128i operator()(__m128i mixed) const {
+        __m128i alphaSum;
+        const __m128i sums = alphaWeightedSums(mixed, alphaSum);
+        // In a fully transparent block every sum is zero; dividing by at least 1 gives it a zero
+        // pixel without a branch. Any other alpha sum is 1 or more already.
+        const __m128 divisor = _mm_max_ps(_mm_cvtepi32_ps(alphaSum), _mm_set1_ps(1.0f));
+        // The mean is rounded by +0.5 and truncation: alphas 255, 255, 0, 0 with reds 200, 100
+        // give 76500 / 510 = 150, and alpha (510 + 2) >> 2 = 128.
+        const __m128 colour = _mm_add_ps(_mm_div_ps(_mm_cvtepi32_ps(sums), divisor), _mm_set1_ps(0.5f));
+        const __m128i alpha = _mm_srli_epi32(_mm_add_epi32(alphaSum, _mm_set1_epi32(2)), 2);
+        // Lanes 0 to 2 come from the colour, lane 3 from the averaged alpha.
+        const __m128i keep = _mm_set_epi32(0, -1, -1, -1);
+        return _mm_or_si128(_mm_and_si128(_mm_cvttps_epi32(colour), keep), _mm_andnot_si128(keep, alpha));
+    }
+};
+
+// Premultiplied colour: every channel, alpha included, becomes sum(c * a) rounded and divided by
+// 1024. Four pixels of c = 128, a = 128 give (65536 + 512) >> 10 = 64.
+struct PremulPixel {
+    __m128i operator()(__m128i mixed) const {
+        __m128i alphaSum;
+        const __m128i sums = alphaWeightedSums(mixed, alphaSum);
+        return _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(512)), 10);
+    }
+};
+
+// Two destination pixels, as 16-bit channels, from four source pixels of each row.
+template <class Pixel>
+inline __m128i alphaBoxPair(const u8* top, const u8* bottom, Pixel pixel) {
+    const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom));
+    // The low halves of the rows are the block of the first pixel, the high halves that of the
+    // second.
+    return _mm_packs_epi32(pixel(_mm_unpacklo_epi8(t, b)), pixel(_mm_unpackhi_epi8(t, b)));
+}
+
+// Filters destination pixels from x on in groups of four, then a pair if two are left, and returns
+// the index it stopped at: x1, or x1 - 1 when one pixel remains for the scalar loop.
+template <class Pixel>
+inline int alphaBoxGroups(const u8* s0, const u8* s1, u8* d, int x, int x1, Pixel pixel) {
+    for (; x + 4 <= x1; x += 4) {
+        const __m128i lo = alphaBoxPair(s0 + 8 * x, s1 + 8 * x, pixel);
+        const __m128i hi = alphaBoxPair(s0 + 8 * x + 16, s1 + 8 * x + 16, pixel);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * x), _mm_packus_epi16(lo, hi));
+    }
+    if (x + 2 <= x1) {
+        const __m128i pair = alphaBoxPair(s0 + 8 * x, s1 + 8 * x, pixel);
+        // Only the low eight bytes, the two destination pixels, are stored.
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 4 * x), _mm_packus_epi16(pair, pair));
+        x += 2;
+    }
+    return x;
 }
 #endif
 
@@ -347,34 +398,21 @@
         const u8* s0 = rowBytes(src, 2 * y);
         const u8* s1 = rowBytes(src, 2 * y + 1);
         u8* d = rowBytesMut(dst, y);
-        for (int x = area.min.x; x < area.max.x; ++x) {
-#if PLUGKIT_GRAPHICS_SSE2
-            __m128i alphaSum;
-            const __m128i sums = alphaWeightedSums(s0 + 8 * x, s1 + 8 * x, alphaSum);
-            const int sumA = _mm_cvtsi128_si32(alphaSum);
+        int x = area.min.x;
+#if PLUGKIT_GRAPHICS_SSE2
+        x = alphaBoxGroups(s0, s1, d, x, area.max.x, CoveragePixel{});
+#endif
+        // Finishes the pixel the vector code left, or the whole row without SSE2.
+        for (; x < area.max.x; ++x) {
+            const u8* p[4] = {s0 + 8 * x, s0 + 8 * x + 4, s1 + 8 * x, s1 + 8 * x + 4};
+            const int sumA = p[0][3] + p[1][3] + p[2][3] + p[3][3];
             // A fully transparent block gives a zero pixel, which also avoids dividing by zero.
             if (sumA == 0) {
                 std::memset(d + 4 * x, 0, 4);
                 continue;
             }
-            // Colour is the alpha-weighted mean, rounded by +0.5 and truncation: alphas 255, 255,
-            // 0, 0 with reds 200, 100 give 76500 / 510 = 150, and alpha (510 + 2) >> 2 = 128.
-            const __m128 colour =
-                _mm_add_ps(_mm_div_ps(_mm_cvtepi32_ps(sums), _mm_cvtepi32_ps(alphaSum)), _mm_set1_ps(0.5f));
-            __m128i result = _mm_cvttps_epi32(colour);
-            // Replace lane 3 by the averaged alpha.
-            const __m128i alpha = _mm_cvtsi32_si128((sumA + 2) >> 2);
-            const __m128i keep = _mm_set_epi32(0, -1, -1, -1);
-            result =
-                _mm_or_si128(_mm_and_si128(result, keep), _mm_shuffle_epi32(alpha, _MM_SHUFFLE(0, 1, 1, 1)));
-            storePixel(d + 4 * x, result);
-#else
-            const u8* p[4] = {s0 + 8 * x, s0 + 8 * x + 4, s1 + 8 * x, s1 + 8 * x + 4};
-            const int sumA = p[0][3] + p[1][3] + p[2][3] + p[3][3];
-            if (sumA == 0) {
-                std::memset(d + 4 * x, 0, 4);
-                continue;
-            }
+            // Both sums are exact as floats and are rounded as in CoveragePixel, so the pixels of
+            // one row agree whichever path computes them.
             for (int c = 0; c < 3; ++c) {
                 int s = 0;
                 for (int i = 0; i < 4; ++i) s += p[i][c] * p[i][3];
@@ -382,7 +420,6 @@
                 d[4 * x + c] = static_cast<u8>(std::clamp(v, 0, 255));
             }
             d[4 * x + 3] = static_cast<u8>((sumA + 2) >> 2);
-#endif
         }
     }
 }
@@ -395,22 +432,19 @@
         const u8* s0 = rowBytes(src, 2 * y);
         const u8* s1 = rowBytes(src, 2 * y + 1);
         u8* d = rowBytesMut(dst, y);
-        for (int x = area.min.x; x < area.max.x; ++x) {
-#if PLUGKIT_GRAPHICS_SSE2
-            __m128i alphaSum;
-            const __m128i sums = alphaWeightedSums(s0 + 8 * x, s1 + 8 * x, alphaSum);
-            // Every channel, alpha included, becomes sum(c * a) rounded and divided by 1024: four
-            // pixels of c = 128, a = 128 give (65536 + 512) >> 10 = 64.
-            storePixel(d + 4 * x, _mm_srli_epi32(_mm_add_epi32(sums, _mm_set1_epi32(512)), 10));
-#else
+        int x = area.min.x;
+#if PLUGKIT_GRAPHICS_SSE2
+        x = alphaBoxGroups(s0, s1, d, x, area.max.x, PremulPixel{});
+#endif
+        // Finishes the pixel the vector code left, or the whole row without SSE2.
+        for (; x < area.max.x; ++x) {
             const u8* p[4] = {s0 + 8 * x, s0 + 8 * x + 4, s1 + 8 * x, s1 + 8 * x + 4};
             for (int c = 0; c < 4; ++c) {
                 int s = 0;
                 for (int i = 0; i < 4; ++i) s += p[i][c] * p[i][3];
-                // The clamp matches the saturation of storePixel on the SSE2 path.
+                // The clamp matches the saturating packs of the SSE2 path.
                 d[4 * x + c] = static_cast<u8>(std::min((s + 512) >> 10, 255));
             }
-#endif
         }
     }
 }
